The battle texts for timed status changes are awkward to maintain. For the seven values told with a number, the same raise sentence and the same lower sentence are written out again for each value. Accuracy, evasion and critical rate repeat the "easier" and "harder" sentences in the same way. Changing a wording means finding every copy, and one missed copy leaves a value that speaks differently from the others.

Each shared sentence should be written once, so that a value states only what is its own. The battle-action script must stay exactly as it is today for all ten values.

Each of the ten builders, from getProcAtk to getProcCrt, holds a function-local static ParamEffect and passes it to getProcParam. The row contains a getter, a cap, a full raise text, a full lower text, a name line and a full script line format. Only part of that differs from one value to the next; the rest is the same text copied again.

Seven of the builders tell an amount. Their raise texts all have the form "AliveMsg %d", the words for the value, a full-width blank, and "%Dあがった！". Their lower texts differ from that only in ending with "さがった！". That makes fourteen literals for what are really two sentences and seven phrases.

The other three, getProcTa, getProcEr and getProcCrt, tell no amount, but they follow a pattern as well. Every raise text ends in "やすくなった！" and every lower text in "にくくなった！", after a stem such as "こうげきが　あたり" or "かいしんのいちげきが　で". These six literals reduce to two sentences and three stems. The script lines are just as regular: a word such as "AtkUp" or "CrtUp", followed by the same three numbers.

The cause is the shape of ParamEffect. Its raiseMsg and lowerMsg are formatted with the target and the amount only, so the words for the value have to be baked into the format string. Once the row can carry those words as a separate field, the formats can be shared. I therefore add a phrase field and replace scriptLine with scriptName, which holds just the leading word of the line.

The four sentences then become constants next to kNameNo and kNameHa: kRaiseByMsg and kLowerByMsg for the values with an amount, and kEasierMsg and kHarderMsg for the three rates. kScriptLine holds the common "%s %d %d %d\n". The existing constants already keep the two name lines in one place, so this extends a habit the file has instead of introducing a new mechanism.

I considered making the row smaller still, with a flag that says whether the amount is shown and a choice of format inside getProcParam. That would move a wording decision into the shared function, which today simply prints what the row gives it. Keeping raiseMsg and lowerMsg as pointers in the row leaves that function free of special cases, and a future value with its own sentence can still point at its own format. Building the full texts as strings from pieces would also work, but the formatter already does that job.

The formatter's rules decide whether this is safe. formatStr gives its arguments to the directives in order of appearance, and each value replaces the first occurrence of its directive. In kRaiseByMsg the order is %d, %s, %D, so getProcParam has to pass the target, the phrase and the amount in that order. In kScriptLine the word comes first, so effect.scriptName goes ahead of target, amount and turns.

The same rules carry one risk: an inserted value can itself be replaced by a later directive if it contains one. None of the ten phrases and none of the ten script words contains a percent sign, so nothing inserted can be mistaken for a directive. The comment on the phrase field states that requirement for whoever adds the next value.

The three rates still receive an amount that their sentence does not show. kEasierMsg and kHarderMsg have two directives, and the call passes three arguments. formatStr ignores extra arguments, and the present code already relies on this, because the current accuracy, evasion and critical texts also get an amount they do not print.

Take a strength raise of 5 for 4 turns on target 3. Today the raise text "AliveMsg %d ちからが　%Dあがった！\n" gives "AliveMsg 3 ちからが　５あがった！", and "StrUp %d %d %d\n" gives "StrUp 3 5 4". With the shared formats, kRaiseByMsg takes 3, "ちからが" and 5 and gives the same sentence, while kScriptLine takes "StrUp", 3, 5 and 4 and gives the same line.

Now take an evasion cut of 12 with the same target and turn count. Today lowerMsg gives "AliveMsg 3 こうげきを　かわしにくくなった！" and the script line is "ErUp 3 -12 4". Afterwards kHarderMsg takes 3 and the stem "こうげきを　かわし", which yields the identical sentence. The script line keeps its negative amount, because only the message gets the negated one. The evasion row also keeps kNameHa, where the other nine use kNameNo.

The full-width blank needs care, since it is easy to lose or double. For the seven values with an amount it belongs to the shared format, directly after %s, so their phrases end in "が". For the three rates it sits inside the stem, because the word after it differs. Splitting it this way reproduces each present text character for character.

With the rows this short, I pass them to getProcParam directly as a braced ParamEffect instead of naming a static in each builder. A row is a handful of pointers and one int, so creating it per call costs next to nothing, and the reference parameter only needs it for the duration of the call. The remark about the table being built once goes away with the statics. The public builders keep their names and signatures, so callers are unaffected.

A test should fix the complete output of each builder for a raise and for a lowering, because a misplaced blank or a swapped stem would only show in the exact text. Strength and evasion cover both sentence families and both name lines, but all ten are worth checking since each phrase and script word is retyped. One case where the thing's own effect text replaces the message is also useful: the name line and the sentence must be absent there, and the "…Up" line must still follow.

@@ -13,22 +13,33 @@
   // Used as the ceiling when the limit is -1 or above it: 2048 for attack and defence, 999 for the
   // rest.
   int cap;                             // the highest value a raise reaches
-  // Formatted with the target and the raise amount. The Ta, Er and Crt texts contain no number, so
-  // the amount is passed but not shown.
+  // The words for the value that open both messages. They are put in by the formatter, so they
+  // must not contain a '%'.
+  const char* phrase;
+  // Formatted with the target, the phrase and the raise amount. kEasierMsg contains no number, so
+  // there the amount is passed but not shown.
   const char* raiseMsg;
-  // Formatted with the cut already made positive, so a change of -12 is told as 12.
+  // Formatted alike, with the cut already made positive, so a change of -12 is told as 12.
   const char* lowerMsg;
   // Printed just before the raise or lower message. Every kind here uses kNameNo except Er, which
   // uses kNameHa.
   const char* nameLine;
-  // Formatted with the target, the signed amount and the turn count.
-  const char* scriptLine;
+  // The word that starts the script line (kScriptLine); no '%' here either.
+  const char* scriptName;
 };
 
 namespace {
 
 constexpr char kNameNo[] = "AliveMsg %d [TargetName]の\n";
 constexpr char kNameHa[] = "AliveMsg %d [TargetName]は\n";
+// The messages of a value told with its amount: target, phrase, amount.
+constexpr char kRaiseByMsg[] = "AliveMsg %d %s　%Dあがった！\n";
+constexpr char kLowerByMsg[] = "AliveMsg %d %s　%Dさがった！\n";
+// The messages of a rate, which tell only the direction: target, phrase.
+constexpr char kEasierMsg[] = "AliveMsg %d %sやすくなった！\n";
+constexpr char kHarderMsg[] = "AliveMsg %d %sにくくなった！\n";
+// The line that applies the change: its word, target, signed amount, turns.
+constexpr char kScriptLine[] = "%s %d %d %d\n";
 constexpr int kAtkDefCap = 2048;
 constexpr int kParamCap = 999;
 
@@ -70,116 +81,65 @@
   if (!appendHitMsg()) {
     appendFormat(effect.nameLine, target);
     if (change < 0) {
-      appendFormat(effect.lowerMsg, target, -amount);
+      appendFormat(effect.lowerMsg, target, effect.phrase, -amount);
     } else {
-      appendFormat(effect.raiseMsg, target, amount);
+      appendFormat(effect.raiseMsg, target, effect.phrase, amount);
     }
   }
   // The script line goes out on every path that reaches here, whether or not a hit message was
   // used.
-  appendFormat(effect.scriptLine, target, amount, turns);
+  appendFormat(kScriptLine, effect.scriptName, target, amount, turns);
   return text_;
 }
 
 std::string DamageSource::getProcAtk() {
-  // The table is built once, on the first call, and the builders share it for the rest of the run.
-  static const ParamEffect kEffect = {&MetaStatus::getAtk,
-                                      kAtkDefCap,
-                                      "AliveMsg %d こうげきりょくが　%Dあがった！\n",
-                                      "AliveMsg %d こうげきりょくが　%Dさがった！\n",
-                                      kNameNo,
-                                      "AtkUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getAtk, kAtkDefCap, "こうげきりょくが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "AtkUp"});
 }
 
 std::string DamageSource::getProcDef() {
-  static const ParamEffect kEffect = {&MetaStatus::getDef,
-                                      kAtkDefCap,
-                                      "AliveMsg %d しゅびりょくが　%Dあがった！\n",
-                                      "AliveMsg %d しゅびりょくが　%Dさがった！\n",
-                                      kNameNo,
-                                      "DefUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getDef, kAtkDefCap, "しゅびりょくが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "DefUp"});
 }
 
 std::string DamageSource::getProcStr() {
-  static const ParamEffect kEffect = {&MetaStatus::getStr,
-                                      kParamCap,
-                                      "AliveMsg %d ちからが　%Dあがった！\n",
-                                      "AliveMsg %d ちからが　%Dさがった！\n",
-                                      kNameNo,
-                                      "StrUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getStr, kParamCap, "ちからが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "StrUp"});
 }
 
 std::string DamageSource::getProcCon() {
-  static const ParamEffect kEffect = {&MetaStatus::getCon,
-                                      kParamCap,
-                                      "AliveMsg %d たいりょくが　%Dあがった！\n",
-                                      "AliveMsg %d たいりょくが　%Dさがった！\n",
-                                      kNameNo,
-                                      "ConUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getCon, kParamCap, "たいりょくが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "ConUp"});
 }
 
 std::string DamageSource::getProcDex() {
-  static const ParamEffect kEffect = {&MetaStatus::getDex,
-                                      kParamCap,
-                                      "AliveMsg %d すばやさが　%Dあがった！\n",
-                                      "AliveMsg %d すばやさが　%Dさがった！\n",
-                                      kNameNo,
-                                      "DexUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getDex, kParamCap, "すばやさが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "DexUp"});
 }
 
 std::string DamageSource::getProcInt() {
-  static const ParamEffect kEffect = {&MetaStatus::getInt,
-                                      kParamCap,
-                                      "AliveMsg %d かしこさが　%Dあがった！\n",
-                                      "AliveMsg %d かしこさが　%Dさがった！\n",
-                                      kNameNo,
-                                      "IntUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getInt, kParamCap, "かしこさが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "IntUp"});
 }
 
 std::string DamageSource::getProcLuc() {
-  static const ParamEffect kEffect = {&MetaStatus::getLuc,
-                                      kParamCap,
-                                      "AliveMsg %d うんのよさが　%Dあがった！\n",
-                                      "AliveMsg %d うんのよさが　%Dさがった！\n",
-                                      kNameNo,
-                                      "LucUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getLuc, kParamCap, "うんのよさが",
+                       kRaiseByMsg, kLowerByMsg, kNameNo, "LucUp"});
 }
 
 std::string DamageSource::getProcTa() {
   // Accuracy has no amount in its texts: only the direction of the change is told.
-  static const ParamEffect kEffect = {&MetaStatus::getTa,
-                                      kParamCap,
-                                      "AliveMsg %d こうげきが　あたりやすくなった！\n",
-                                      "AliveMsg %d こうげきが　あたりにくくなった！\n",
-                                      kNameNo,
-                                      "TaUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getTa, kParamCap, "こうげきが　あたり",
+                       kEasierMsg, kHarderMsg, kNameNo, "TaUp"});
 }
 
 std::string DamageSource::getProcEr() {
   // Evasion is the one kind named with kNameHa.
-  static const ParamEffect kEffect = {&MetaStatus::getEr,
-                                      kParamCap,
-                                      "AliveMsg %d こうげきを　かわしやすくなった！\n",
-                                      "AliveMsg %d こうげきを　かわしにくくなった！\n",
-                                      kNameHa,
-                                      "ErUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getEr, kParamCap, "こうげきを　かわし",
+                       kEasierMsg, kHarderMsg, kNameHa, "ErUp"});
 }
 
 std::string DamageSource::getProcCrt() {
-  static const ParamEffect kEffect = {&MetaStatus::getCrt,
-                                      kParamCap,
-                                      "AliveMsg %d かいしんのいちげきが　でやすくなった！\n",
-                                      "AliveMsg %d かいしんのいちげきが　でにくくなった！\n",
-                                      kNameNo,
-                                      "CrtUp %d %d %d\n"};
-  return getProcParam(kEffect);
+  return getProcParam({&MetaStatus::getCrt, kParamCap, "かいしんのいちげきが　で",
+                       kEasierMsg, kHarderMsg, kNameNo, "CrtUp"});
 }
